The frame timing tests mostly use sequences that start at frame 0. There, counting from 0 and counting from the first frame give the same answer. The header promises specific numbering for other sequences: loop and forward ping-pong cycles count from 0, backward cycles count down from first plus last, and hold shows the first frame before the start and the last after the end. Please extend the tests to sequences with a later first frame, including shifted and stretched ones, unusual inputs and a single frame, so that a change in this numbering is noticed. FrameForTime itself stays as it is.

FrameForTime has a numbering rule that is easy to misread. The header says that loop and the forward cycles of ping-pong count frames from 0, whatever firstFrame is, while the backward cycles count down from firstFrame plus lastFrame. Hold is different again: it gives firstFrame before the start and lastFrame after the end. Someone tidying the function could easily "correct" the loop to start at firstFrame, and the tests should object to that.

At present they hardly can. The rate test uses a SequenceTiming with frames 0 to 2, and so do the case for a start time of INT32_MAX and the case for the unknown end condition 7. When firstFrame is 0, adding it changes nothing, and firstFrame plus lastFrame is simply lastFrame. The row that runs from INT32_MIN to INT32_MAX does show that the loop leaves the first frame out, but it covers only the loop, and only at an extreme value within the first cycle.

A worked example shows the blind spot. With frames 0 to 2 at 160 ticks per frame, one cycle is 480 ticks. At 640 elapsed ticks ping-pong is 160 ticks into its backward cycle, so it shows 2 - 1 = 1. A function that counted down from lastFrame alone would also give 1. With frames 3 to 5 the cycle is still 480 ticks, but the documented answer at 640 is 3 + 5 - 1 = 7, whereas counting down from lastFrame would give 4. The loop at 640 must give 1, and a version that added firstFrame would give 4.

I therefore use frames 3 to 5 as the main later sequence. It keeps three frames, so its cycle length is as easy to work out as that of frames 0 to 2, and the only thing that differs is where the numbering starts. I prefer a separate table over further columns in the existing one, because the expected values follow different arithmetic and deserve their own comment. Deriving the expected frame with a formula inside the test would be shorter, but it would repeat the logic under test, so I write the values out.

The table should pin both edges of every frame in the backward cycle. At 480 and 639 ping-pong shows 8, at 640 and 799 it shows 7, and at 800 and 959 it shows 6. At 960 the forward cycle returns to 0. I also go on to 1440 and 1919, where the second backward cycle gives 8 and 6, and to 1920, where the count is 0 again. That catches a function that gets the first reversal right but loses the alternation later.

Hold needs more care, because the header only states what it shows before the start and after the end. It does not say how the frames in between are numbered when firstFrame is not 0, so I do not expect anything there. Before the start I use -1000, -160 and -1 and expect 3. After the end I use 960 and later times and expect 5. I also leave out ping-pong before the start for this sequence: it probably follows the loop there as well, but the header does not say so outright.

Start time and rate deserve one combined check, since the numbering should apply to the elapsed time after it has been shifted and stretched. With a start of 320 and a rate of 2, the time 640 becomes (640 - 320) * 2 = 640 elapsed ticks, so ping-pong over frames 3 to 5 must give 7. At rate 0 the elapsed time is 0, so loop and ping-pong must both give frame 0 rather than frame 3. I keep hold out of that second check, because an elapsed time of exactly 0 is not before the start.

The table of unusual inputs gets matching rows. A last frame below the first is tried there only with the loop, yet the header promises the first frame without naming an end condition, so ping-pong and hold with frames 5 and 2 should give 5 too. The unknown end condition must give 0 even when the sequence starts at 3, and so must a loop whose rate is not a number. Infinite rates with hold must land on 5 and 3, which shows that saturation leads to the real outer frames.

Those rows would make the failure message ambiguous. It prints the rate, the time and the end condition, and two rows with the end condition 7, the rate 1 and the time 400 would read the same. Printing firstFrame as well tells them apart.

Finally, a single later frame is worth its own test, since it is the shortest sequence that can still reverse. For frame 4 alone a cycle lasts 160 ticks, so ping-pong gives 0 at 159, 8 at 160 and 319, and 0 again at 320, while the loop gives 0 at 160. The value 8 looks odd for a sequence that only holds frame 4, but it is what counting down from first plus last means. The comment there should state the sum so that nobody takes it for a typing mistake.

@@ -2,7 +2,8 @@
  * Checks how FrameForTime turns a time into a frame of an image sequence when the sequence loops,
  * runs back and forth or holds its end. Each test fills a SequenceTiming with start time, playback
  * rate, end condition, first frame and last frame, then compares the result with a worked value.
- * The tests share only the tick rate.
+ * The tests share only the tick rate. A sequence that starts at frame 0 cannot tell counting from 0
+ * from counting from the first frame, so further cases start at a later frame.
  */
 #include "minihost/plainmap/plain_frame_timing.h"
 
@@ -41,6 +42,35 @@
   }
 }
 
+// Three frames again, but 3 to 5. The loop and the forward cycles of ping-pong still count from 0;
+// the backward cycles count down from 3 + 5 = 8.
+TEST(PlainFrameTiming, LaterFirstFrameMovesOnlyTheBackwardCycles) {
+  struct Row {
+    TimeTicks elapsed;
+    int32_t loop, pingPong;
+  };
+  const Row rows[] = {
+      {0, 0, 0},   {159, 0, 0}, {160, 1, 1}, {479, 2, 2},  {480, 0, 8},  {639, 0, 8},  {640, 1, 7},
+      {799, 1, 7}, {800, 2, 6}, {959, 2, 6}, {960, 0, 0},  {1440, 0, 8}, {1919, 2, 6}, {1920, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SequenceTiming timing{0, 1.0f, kPlainEndLoop, 3, 5};
+    EXPECT_EQ(FrameForTime(timing, row.elapsed, kTpf), row.loop) << row.elapsed;
+    timing.endCondition = kPlainEndPingPong;
+    EXPECT_EQ(FrameForTime(timing, row.elapsed, kTpf), row.pingPong) << row.elapsed;
+  }
+}
+
+TEST(PlainFrameTiming, HoldShowsTheOuterFramesOfALaterSequence) {
+  const SequenceTiming timing{0, 1.0f, kPlainEndHold, 3, 5};
+  for (TimeTicks t : {-1000, -160, -1}) {
+    EXPECT_EQ(FrameForTime(timing, t, kTpf), 3) << t;
+  }
+  for (TimeTicks t : {960, 1000, 100000}) {
+    EXPECT_EQ(FrameForTime(timing, t, kTpf), 5) << t;
+  }
+}
+
 TEST(PlainFrameTiming, StartTimeAndRateShiftAndStretchTheSequence) {
   // (400 - 320) * 2 = 160 ticks, the first tick of frame 1.
   SequenceTiming timing{320, 2.0f, kPlainEndLoop, 0, 2};
@@ -50,6 +80,15 @@
   for (int end : {kPlainEndLoop, kPlainEndPingPong, kPlainEndHold}) {
     timing.endCondition = end;
     EXPECT_EQ(FrameForTime(timing, 12345, kTpf), 0) << end;
+  }
+  // (640 - 320) * 2 = 640 ticks, the second frame of the backward cycle: 3 + 5 - 1.
+  timing = {320, 2.0f, kPlainEndPingPong, 3, 5};
+  EXPECT_EQ(FrameForTime(timing, 640, kTpf), 7);
+  // At rate 0 loop and ping-pong stay at the count of 0, not at frame 3.
+  timing.playbackRate = 0.0f;
+  for (int end : {kPlainEndLoop, kPlainEndPingPong}) {
+    timing.endCondition = end;
+    EXPECT_EQ(FrameForTime(timing, 640, kTpf), 0) << end;
   }
 }
 
@@ -69,12 +108,19 @@
       {{0, -inf, kPlainEndHold, 0, 2}, 1, 0},                // and before the start
       {{INT32_MAX, 1.0f, kPlainEndHold, 0, 2}, INT32_MIN, 0},  // difference beyond 32 bits
       {{0, 1.0f, kPlainEndLoop, 5, 2}, 400, 5},              // last below first
+      {{0, 1.0f, kPlainEndPingPong, 5, 2}, 400, 5},
+      {{0, 1.0f, kPlainEndHold, 5, 2}, 400, 5},
       {{0, 1.0f, 7, 0, 2}, 400, 0},                          // unknown end condition
+      {{0, 1.0f, 7, 3, 5}, 400, 0},                          // frame 0, not the first frame
+      {{0, nan, kPlainEndLoop, 3, 5}, 1000, 0},              // likewise without elapsed time
+      {{0, inf, kPlainEndHold, 3, 5}, 1, 5},
+      {{0, -inf, kPlainEndHold, 3, 5}, 1, 3},
       {{0, 1.0f, kPlainEndLoop, INT32_MIN, INT32_MAX}, INT32_MAX, INT32_MAX / kTpf},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(FrameForTime(k.timing, k.t, kTpf), k.expected)
-        << k.timing.playbackRate << " " << k.t << " " << k.timing.endCondition;
+        << k.timing.playbackRate << " " << k.t << " " << k.timing.endCondition << " "
+        << k.timing.firstFrame;
   }
 }
 
@@ -87,5 +133,16 @@
   }
 }
 
+// Frame 4 alone: a cycle lasts 160 ticks, and the backward cycles show 4 + 4 = 8.
+TEST(PlainFrameTiming, OneLaterFrameFollowsTheSameCount) {
+  SequenceTiming timing{0, 1.0f, kPlainEndPingPong, 4, 4};
+  EXPECT_EQ(FrameForTime(timing, 159, kTpf), 0);
+  EXPECT_EQ(FrameForTime(timing, 160, kTpf), 8);
+  EXPECT_EQ(FrameForTime(timing, 319, kTpf), 8);
+  EXPECT_EQ(FrameForTime(timing, 320, kTpf), 0);
+  timing.endCondition = kPlainEndLoop;
+  EXPECT_EQ(FrameForTime(timing, 160, kTpf), 0);
+}
+
 }  // namespace
 }  // namespace minihost
